Copying a folder or game file in a file manager often gives a file: address instead of a path, with spaces written as %20. Pasted into the profile editor, that address is kept word for word, so the profile names a folder or executable that does not exist under that name. The executable field and both folder fields should take such an address of a local file as the plain path it stands for, including the reminder to keep originals in Steam's folders. Anything else typed there stays as typed, and opening a stored profile must not alter its paths.

SetExecutable, SetInputFolder and SetOutputFolder each move their argument straight into fields_. Whatever text arrives is therefore what the profile holds, and a file: address is treated as if it were a path. Nothing opens a folder by that spelling, because the scheme is not part of the path and the escapes are not the real bytes of the name.

The consequences differ by field. As far as I know the program, CheckSave requires both folders to be full paths, so a pasted folder address is probably refused and the user has to strip the scheme and the %20s by hand. The executable has no such rule, so its address can probably be stored, and then the running game is unlikely ever to match it. The input folder has a further cost: SteamNoteShown is asked about the raw address, so the tick on KeepOriginal that protects Steam's files probably does not come on.

I want the conversion in the three setters, through one helper, PathOfPastedText. Making the full-path test accept addresses would only let an address into the stored profile, where a conversion pass would look for it literally. Converting inside CheckSave does not work either, since that function is const and Fields() is what gets stored. Converting on entry means that the field, the Steam test and the save check all see the same path. In SetInputFolder the assignment already stands between the two SteamNoteShown calls, so the second call sees the converted folder without any change to that rule.

The helper recognises only text that begins with file:///, with the letters of the scheme in either case. The third slash matters: it means the host part is empty, so the file is on this computer. With a host name after the second slash, the text is returned untouched, because I cannot map another computer's folder to a path here. A plain path such as /home/u/My Shots does not match the prefix and is returned as it is, and so is a Windows path. A percent sign in an ordinary path is therefore never decoded.

Take the input file:///home/u/My%20Shots in SetOutputFolder. Under the present lines, OutputFolder becomes exactly that text. Under the new ones it becomes /home/u/My Shots. For file:///home/u/100%25, the present result is again the address itself, while the new result is /home/u/100%. If the dialog hands that path back in a later call, it no longer starts with the scheme, so it is not decoded a second time.

Escapes need some care. A percent sign without two hex digits after it is copied literally, so a sloppy address still gives a sensible path instead of an error. The escape %00 is also left as written, since a zero byte cannot occur in a path. Other escapes turn into single bytes, which rebuilds a multi-byte UTF-8 name correctly when its bytes are escaped one by one.

StartEdit needs attention because it calls SetExecutable and SetOutputFolder with stored values, while it assigns InputFolder directly. If I left it alone, opening a profile that already holds an address would silently rewrite two of its three paths. I would rather have all three assigned as stored, followed by one EnableSaveIfFilled call, which keeps Save enabled in the same cases as before. The dialog also passes the results of its file and folder choosers to these setters; those are probably plain paths, which go through unchanged.

A test should pin the converted path for each of the three setters, a scheme in capitals, a malformed escape, %00, and an address with a host staying as typed. It should also check that an address of a Steam folder given to SetInputFolder ticks KeepOriginal, and that StartEdit leaves a stored address alone in every path field. It still has to be checked whether the dialog writes the converted text back into its edit box; if it does not, the box keeps showing the address while the form already holds the path.

@@ -27,6 +27,38 @@
   const char drive = path.front();
   return path.size() >= 2 && path[1] == ':' &&
          ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'));
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = FoldAsciiCase(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The path a text names: a "file:///" address, as file managers copy one, gives its path
+// with the %XX escapes decoded; any other text (an address with a host too) stays as it is.
+std::string PathOfPastedText(std::string text) {
+  constexpr std::string_view kLocalFile = "file:///";
+  std::string_view rest = text;
+  if (!EqualsFoldingAsciiCase(rest.substr(0, kLocalFile.size()), kLocalFile)) return text;
+  // The last slash is the path's first.
+  rest.remove_prefix(kLocalFile.size() - 1);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      // No path holds a zero byte: %00 stays as written, like a broken escape.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
 }
 
 // The fields as their labels name them.
@@ -79,10 +111,11 @@
   Reset();
   edit_id_ = id;
   SetName(profile.GameName);
-  SetExecutable(profile.ExeFile);
-  // As stored: no folder rule ticks anything here.
+  // As stored: no folder rule ticks anything here, and no address is turned into a path.
+  fields_.ExeFile = profile.ExeFile;
   fields_.InputFolder = profile.InputFolder;
-  SetOutputFolder(profile.OutputFolder);
+  fields_.OutputFolder = profile.OutputFolder;
+  EnableSaveIfFilled();
   fields_.AutoConvert = profile.AutoConvert;
   fields_.ResizeImages = profile.ResizeImages;
   SetQuality(profile.JpegQuality);
@@ -125,13 +158,13 @@
 }
 
 void ProfileForm::SetExecutable(std::string exe) {
-  fields_.ExeFile = std::move(exe);
+  fields_.ExeFile = PathOfPastedText(std::move(exe));
   EnableSaveIfFilled();
 }
 
 void ProfileForm::SetInputFolder(std::string folder) {
   const bool was_steams = SteamNoteShown();
-  fields_.InputFolder = std::move(folder);
+  fields_.InputFolder = PathOfPastedText(std::move(folder));
   if (!was_steams && SteamNoteShown()) fields_.KeepOriginal = true;
   EnableSaveIfFilled();
 }
@@ -144,7 +177,7 @@
 }
 
 void ProfileForm::SetOutputFolder(std::string folder) {
-  fields_.OutputFolder = std::move(folder);
+  fields_.OutputFolder = PathOfPastedText(std::move(folder));
   EnableSaveIfFilled();
 }
 
